The fuzz regression tests say much more about what is refused than about what must still compile. Redefinitions, a name after a declarator or a function's semantic, and unclosed square brackets have no valid counterpart beside them, so a rule that refuses too much could pass its own test. Where valid input is compiled, a failure does not print the source. The looped cases for stray names and for `mul` also accept the message at any place. Please pin valid neighbours for these rules, make their failures readable, and check the line and column in those loops.

These tests cover inputs that used to crash the back end and are now refused with a clear error. Such a rule can go wrong in two ways: it can stop catching the bad input, or it can start refusing good HLSL. The first is well covered. The second is covered unevenly, and that is the main thing I want to fix.

The redefinition test ends after its list of `expect_error` calls, and so do the tests for an unclosed bracket and for a name after a function's semantic. The test for a name after a declarator ends with a loop of refusals. None of these four puts a valid input next to the refused ones. If the redefinition rule started to treat a local variable as a second global, for instance, nothing in that test would notice.

The other tests do compile something valid, but each spells it out by hand: a `CompileOutput` named `out`, then `EXPECT_EQ(out.result, 0) << messages_of(out)`. On failure that prints the compiler's messages without the source they refer to. The `ps_main_f` case prints neither, because it compares `compile_text(...).result` directly. With several accepted inputs in one test, and even more in a loop, the source is what I need to see first.

So I add an `expect_compiles` helper as the counterpart of `expect_error`. It takes the source and an entry point that defaults to `ps_main`, the same default `compile_text` has. It expects a result of 0 and prints both the source and the messages when that fails. The entry parameter is needed because the `(void)` case compiles `ps_main_f`.

The helper also expects `out.code` not to be empty. The compiler's interface describes `code` as the encoded blob on success, so a result of 0 with no code would be a broken success. This is a small strengthening for the accepted cases that exist already, and it costs one line in one place.

For redefinitions, the useful neighbours are the same name in another scope and a name that differs only in case. A global `float b` with a local `float b = uv.x` in the entry point is ordinary shadowing. A helper with a parameter `b`, called from an entry point that still reads the global `b`, covers the parameter list and shows that the global remains usable. `float b; float B;` declares two distinct names, since HLSL identifiers are case-sensitive.

For a name after a declarator, the message itself asks whether a ',' or ';' is missing. The natural counterpart is therefore a declaration that has the separator: `float4 a, b;`, the array form, the `register(c0)` form, a prototype followed by `float b;`, and a struct with two variables. I do not simply put a comma into every refused string. Some of them initialise a plain global, and whether the compiler takes an initialiser there is a different question that would still have to be checked. The accepted initialiser forms use `static const`, which keeps the test about separators. I leave the `cbuffer` form out of the accepted list for a similar reason.

The loop over those refused declarations has a second weakness. It only looks for the text starting at `'b`, so an error that names the right word at the wrong column passes. In all of these strings the offending name is the last `b` preceded by a space, so its column can be computed from the string. `rfind(" b")` gives the zero-based index of the space, and adding 2 gives the one-based column of the name. That is simpler than keeping a column beside each string by hand, where a later change to the string would leave a stale number.

Take `float4 a b;`. Under the present check, a message reading `main.fx(1,1): error: 'b' : unexpected name; ...` would satisfy the test, because only the part from `'b` onwards is compared. With the computed place, the space before `b` is at index 8, so the expected text starts with `main.fx(1,10): error: 'b`. For `cbuffer P { float a b; }` the same calculation gives column 21. The declarations stand first in the source with `ENTRY` after them, so the line is 1 in each case.

The `mul` loop has the same gap, plus one more: it compares only from the closing quote of the operand, so it does not say which operand was blamed. The check just above it expects `main.fx(1,33): error: 'mul' : 'p`, and column 33 there is where `mul` itself starts. In the loop's body `mul` starts at column 36 of line 2, so the expected prefix is `main.fx(2,36): error: 'mul' : '`. With `float2x2 m; half1 w;`, a message that blamed `m` passes today; afterwards it has to be `w`.

One of those declarations needs care. In `float2x1 m; float2x2 w;` the matrix with a dimension of 1 is `m`, while in the other four it is `w` that is too small. I take that case out of the loop and check it on its own with `m` as the operand, rather than turn the list into pairs for a single exception. The `(float1)2` case keeps `float1` as the reported operand and gains the same place. All of the inputs stay, and each expectation becomes stricter.

For brackets, the neighbour is an array parameter with its bracket closed, `float a[2]`, in a helper that reads both elements and is called with a `static const` array. For a function's semantic, one case closes a prototype with ';' and then declares `float4x3 m`, and another declares `m` after the body of the entry point. For nameless parameters I add a prototype without names, since the rule is about entry points and a prototype is not one.

The remaining tests with accepted inputs, for parameter qualifiers, global and local array sizes, and the final one with distinct globals and blocks, keep their sources as they are and go through the helper. That leaves a single way of saying that something compiles, and each failure there shows the source. I do not add variants where the accepted input already sits close to the refused one, as `N - 1` does beside `M - 4`.

Some redefinition checks, such as the `cbuffer` one, name only the message and no place. I leave them that way, because the place reported for each kind of first declaration still has to be checked. The stray-name and `mul` places follow from the pattern of the located checks beside them. Nothing outside the tests has to change, since this only describes how the compiler should already behave.

@@ -8,6 +8,14 @@
     fxcompiler::CompileOutput out = compile_text(source);
     EXPECT_NE(out.result, 0) << source;
     EXPECT_NE(messages_of(out).find(message), std::string::npos) << source << "\n" << messages_of(out);
+}
+
+// For the valid neighbours of a refused input: they have to give a shader.
+void expect_compiles(const std::string& source, const std::string& entry = "ps_main")
+{
+    fxcompiler::CompileOutput out = compile_text(source, entry);
+    EXPECT_EQ(out.result, 0) << source << "\n" << messages_of(out);
+    EXPECT_FALSE(out.code.empty()) << source;
 }
 
 const char* const ENTRY = "\nfloat4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return 0; }\n";
@@ -22,6 +30,12 @@
     expect_error(std::string("const float b = 1; float4 a, b;") + ENTRY, "main.fx(1,30): error: 'b' : redefinition");
     expect_error(std::string("cbuffer P { float a, b : packoffset(c1); } int b;") + ENTRY, "'b' : redefinition");
     expect_error(std::string("struct S { float x; } s; float s;") + ENTRY, "'s' : redefinition");
+    // A local or a parameter may take a global's name, and case tells names apart.
+    expect_compiles("float b;\nfloat4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { float b = uv.x; return b; }");
+    expect_compiles(
+        "float b;\nfloat4 f(float b) { return b; }\n"
+        "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return f(uv.y) * b; }");
+    expect_compiles(std::string("float b; float B;") + ENTRY);
 }
 
 // The back end took a name after a complete declarator as one more declarator, and so could meet
@@ -38,7 +52,17 @@
          {"float4 a b;", "float4 a[2] b;", "float4 a : register(c0) b;", "float4 a = 1 b;",
           "float4 a = float4(1, 1, 1, 1) b;", "float4 a = {1, 2, 3, 4} b;", "float4 a = (float4)1 b;",
           "float4 f(float x) b;", "struct S { float x; } a b;", "cbuffer P { float a b; }"}) {
-        expect_error(std::string(declaration) + ENTRY, "'b" + unexpected);
+        // The name refused is the last " b"; columns count from 1.
+        const std::string refused = declaration;
+        const std::string column = std::to_string(refused.rfind(" b") + 2);
+        expect_error(refused + ENTRY, "main.fx(1," + column + "): error: 'b" + unexpected);
+    }
+    // With the ',' or ';' in its place there is nothing to refuse.
+    for (const char* declaration :
+         {"float4 a, b;", "float4 a[2], b;", "float4 a : register(c0), b;", "float4 f(float x); float b;",
+          "struct S { float x; } a, b;", "static const float4 a = 1, b = {1, 2, 3, 4};",
+          "static const float4 a = float4(1, 1, 1, 1), b = (float4)1;"}) {
+        expect_compiles(std::string(declaration) + ENTRY);
     }
 }
 
@@ -52,10 +76,10 @@
     expect_error(helper + "float4 ps_main(float2 uv : TEXCOORD0, float2) : COLOR0 { return 0; }",
                  "main.fx(2,39): error: 'ps_main' : parameter 2 has no name");
     // A helper may leave names out, and "(void)" has none to give.
-    fxcompiler::CompileOutput out =
-        compile_text(helper + "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return helper(uv); }\n");
-    EXPECT_EQ(out.result, 0) << messages_of(out);
-    EXPECT_EQ(compile_text(helper + "float4 ps_main_f(void) : COLOR0 { return 0; }\n", "ps_main_f").result, 0);
+    expect_compiles(helper + "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return helper(uv); }\n");
+    expect_compiles(helper + "float4 ps_main_f(void) : COLOR0 { return 0; }\n", "ps_main_f");
+    // So may a prototype.
+    expect_compiles(std::string("float4 helper(float2, float);") + ENTRY);
 }
 
 // The back end crashed fitting a one-component operand of mul to the other; found (minimised) as
@@ -65,16 +89,20 @@
     const std::string refused = "' is or holds a one-component vector or a matrix with a dimension of 1";
     expect_error("float2x2 rot(float1 p) { return mul(rot(5), p); }" + std::string(ENTRY),
                  "main.fx(1,33): error: 'mul' : 'p" + refused);
+    // The place is the call's, and the operand named is the one that is too small.
+    const std::string at_mul = "main.fx(2,36): error: 'mul' : '";
+    const std::string body = "\nfloat4 ps_main() : COLOR0 { return mul(m, w).x; }";
     for (const char* declarations : {"float3x3 m; float1 v, w;", "float2x2 m; half1 w;", "float2x2 m; float1x2 w;",
-                                     "float2x1 m; float2x2 w;", "float2x2 m; vector<float, 1> w;"}) {
-        expect_error(std::string(declarations) + "\nfloat4 ps_main() : COLOR0 { return mul(m, w).x; }", refused);
+                                     "float2x2 m; vector<float, 1> w;"}) {
+        expect_error(declarations + body, at_mul + "w" + refused);
     }
-    expect_error("float2x2 m;\nfloat4 ps_main() : COLOR0 { return mul(m, (float1)2).x; }", "'float1" + refused);
+    expect_error("float2x1 m; float2x2 w;" + body, at_mul + "m" + refused);
+    expect_error("float2x2 m;\nfloat4 ps_main() : COLOR0 { return mul(m, (float1)2).x; }",
+                 at_mul + "float1" + refused);
     // Wider types, scalars and one-component types away from mul are fine.
-    fxcompiler::CompileOutput out = compile_text(
+    expect_compiles(
         "float2x2 m; float3 v; float1 f;\n"
         "float4 ps_main() : COLOR0 { return float4(mul(m, v.xy) * f, mul(v, 2.0).x, 1); }");
-    EXPECT_EQ(out.result, 0) << messages_of(out);
 }
 
 // The back end crashed on an array size a ')' or the end of the file closed; found (minimised) as
@@ -85,6 +113,11 @@
     expect_error("float a[", "main.fx(1,8): error: '[' : not closed with ']'");
     expect_error("float4 ps_main(float2 uv[4) : COLOR0 { return 0; }", "main.fx(1,25): error: '[' : not closed");
     expect_error("float n(float a[2}) { return 0; }" + std::string(ENTRY), "main.fx(1,16): error: '[' : not closed");
+    // Closed, an array is fine as a global and as a parameter.
+    expect_compiles(
+        "static const float w[2] = {1, 2};\n"
+        "float n(float a[2]) { return a[0] + a[1]; }\n"
+        "float4 ps_main() : COLOR0 { return n(w); }");
 }
 
 // The back end crashed on a parameter qualifier leading a top-level declaration with no name;
@@ -95,10 +128,9 @@
     expect_error("static out float;" + std::string(ENTRY), "main.fx(1,8): error: 'out' : in/out qualifiers");
     expect_error(std::string(ENTRY) + "line float", "main.fx(3,1): error: 'line' : in/out qualifiers");
     // In a parameter list they are what they are for.
-    fxcompiler::CompileOutput out = compile_text(
+    expect_compiles(
         "void f(in float a, out float b, inout float c) { b = a; c += a; }\n"
         "float4 ps_main() : COLOR0 { float b, c = 1; f(1, b, c); return b * c; }");
-    EXPECT_EQ(out.result, 0) << messages_of(out);
 }
 
 // The back end read names after a function's semantic as a declaration, and crashed when one
@@ -108,6 +140,9 @@
     expect_error("float4x3 m;\nfloat4 ps_main(float2 uv : TEXCOORD0) : COLOR0n c3eturn m}l(saturate",
                  "main.fx(2,49): error: 'c3eturn' : unexpected name; is a ',' or ';' missing before it?");
     expect_error("float4 ps_main() : COLOR0 x { return 0; }", "main.fx(1,27): error: 'x' : unexpected name");
+    // After the ';' of a prototype or the body of a function a declaration may follow.
+    expect_compiles(std::string("float4 f(float x) : COLOR0; float4x3 m;") + ENTRY);
+    expect_compiles(std::string(ENTRY) + "float4x3 m;");
 }
 
 // The back end crashed on a const array sized by an unknown name in an expression, and threw (and
@@ -119,10 +154,9 @@
     expect_error("const float w[(M)];" + std::string(ENTRY), "main.fx(1,16): error: 'M' : unknown variable");
     expect_error("const float w[-2] = {1, 2};" + std::string(ENTRY),
                  "main.fx(1,14): error: '[' : array size must be a positive integer");
-    fxcompiler::CompileOutput out = compile_text(
+    expect_compiles(
         "static const int N = 3;\nstatic const float w[N - 1] = {1, 2};\n"
         "float4 ps_main() : COLOR0 { return w[1]; }");
-    EXPECT_EQ(out.result, 0) << messages_of(out);
 }
 
 // The same inside a function: refused with its place. (A name from a scope already closed still
@@ -135,10 +169,8 @@
                  "main.fx(4,26): error: 'M' : unknown variable");
     expect_error(pixel_shader("", "const float w[-1]; return 0;"),
                  "main.fx(4,14): error: '[' : array size must be a positive integer");
-    fxcompiler::CompileOutput out =
-        compile_text("static const int G = 3;\n" +
-                     pixel_shader("", "const int n = 2; const float w[n + G - 1] = {1, 2, 3, 4}; return w[3];"));
-    EXPECT_EQ(out.result, 0) << messages_of(out);
+    expect_compiles("static const int G = 3;\n" +
+                    pixel_shader("", "const int n = 2; const float w[n + G - 1] = {1, 2, 3, 4}; return w[3];"));
 }
 
 TEST(FuzzRegressions, DistinctGlobalsAndBlocksStillCompile)
@@ -149,8 +181,7 @@
         "static const float k = (float)2 * max(1, 2), m[2] = {k, a.x};\n"
         "float4 f(float x) : COLOR0;\n"
         "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { S s; s.b = a; return s.b + b * k; }\n";
-    fxcompiler::CompileOutput out = compile_text(source);
-    EXPECT_EQ(out.result, 0) << messages_of(out);
+    expect_compiles(source);
 }
 
 }  // namespace
